Some tests in the old-song suite run the same checks over several inputs, but a failed check does not say which input was in use. This affects the converter checks for refused files, the header mark test, the composer test run with and without swing, and above all the corruption sweep. There, a bad error code is reported without the damaged byte, and an escaping exception ends the sweep without naming the image that caused it. Failures in these places should identify their input, so that a maintainer can go straight to the damage. What the tests accept must stay as it is.

The weakest spot is the check lambda in the corruption sweep. It loads one damaged image and expects the code to be at least 0 and below 123. When one of those expectations fails, gtest prints the code and the limit and nothing about the image. The same two lines serve every damaged image, so the line number does not help either. To find the byte, I would have to add a print and run the sweep again.

An exception is worse. The lambda calls load directly, so anything thrown leaves the test body, and the rest of the sweep does not run. The purpose of the sweep is that a load comes back with a code, so a throw is exactly the kind of result it should record together with its cause.

One way is to pass a description from each loop into check. That means building a string for every load, even though nearly all of them are expected to pass, and each loop would have to keep its text in step with what it does to the bytes. The lambda already captures base and receives the damaged copy, so the two can simply be compared. I therefore write damage_text, which lists the bytes that differ and a changed length. Gtest evaluates the operands streamed into an expectation only when that expectation fails, so passing loads do not pay for the comparison.

Suppose byte 19 is 4 in base and 200 in the damaged copy, and load returns 130. Today the failure says only that 130 is not below 123. With damage_text it also says "byte 19: 4 -> 200". For a base of the bytes 1, 2, 3 and a damaged image of 1, 9, the text is "byte 1: 2 -> 9, cut to 2 of 3 bytes". The loop in damage_text stops at the shorter of the two lengths, so a shortened image, even an empty one, is never read past its end. If a value written into the image equals the old one, nothing differs and the text is "no byte changed", which is also worth knowing.

For exceptions I wrap the load in EXPECT_NO_THROW and start code at -1. A throw is then a failure with the damage attached. Because code is still -1, the EXPECT_GE after it fails as well, so the damage appears twice, which I accept. The sweep then goes on to the next image instead of ending. The limits 0 and 123 stay the same. A crash of the whole process still prints nothing from here, because these messages depend on load returning or throwing.

One caution belongs to the sweep itself: song is declared once, outside the lambda, and is loaded again for each image. A failure could therefore depend on what an earlier load left behind. The text names the image that was being loaded, which is the right starting point, but an image that behaves well in a fresh CSong would point to leftover state.

The other three places need less. In the refused-files loop, the two checks on conv lack the c.what label that the check just above them carries, so I stream it there too. In the header mark test the images have no names, but their lengths differ, so a SCOPED_TRACE with bytes.size() tells them apart; a failure for an empty image then carries "image of 0 bytes". In the composer test, a SCOPED_TRACE saying "with swing" or "without swing" goes in front of convert_band, so that a failed load inside that helper is covered as well as the checks that follow it.

None of this alters what a passing run accepts, so the existing expectations are the regression test. The wording of damage_text is best checked once by hand, by lowering the upper limit for a moment and reading the output for a changed byte and for a shortened image. I also include the string header directly, since std::string and std::to_string are now used by name in this file.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace oldsong;
 
@@ -57,6 +58,24 @@
     std::vector<EVENT32> out;
     for (uint32_t i = 0; i < list.count() && list[i].status != EV_END_OF_TRACK; ++i) out.push_back(list[i]);
     return out;
+}
+
+// Says how a damaged file image differs from the image it was made from: each changed byte with its
+// old and new value, then the new length if the image was cut.
+std::string damage_text(const Bytes& base, const Bytes& damaged) {
+    std::string text;
+    const std::size_t common = std::min(base.size(), damaged.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (damaged[at] == base[at]) continue;
+        text += text.empty() ? "byte " : ", byte ";
+        text += std::to_string(at) + ": " + std::to_string(base[at]) + " -> " + std::to_string(damaged[at]);
+    }
+    if (damaged.size() != base.size()) {
+        text += text.empty() ? "cut to " : ", cut to ";
+        text += std::to_string(damaged.size()) + " of " + std::to_string(base.size()) + " bytes";
+    }
+    // A sweep may write the value that a byte already has.
+    return text.empty() ? "no byte changed" : text;
 }
 
 // Two 4/4 measures, two tracks, one band style with a bass and a progression composer,
@@ -389,8 +408,8 @@
         // A file may be refused before a converter exists. If there is one, it must have dropped
         // its buffers on the failure path as well.
         if (COldFormatConverter* conv = converter(song)) {
-            EXPECT_EQ(conv->m_loading_song, 0);
-            EXPECT_TRUE(conv->m_measure_blocks.empty());
+            EXPECT_EQ(conv->m_loading_song, 0) << c.what;
+            EXPECT_TRUE(conv->m_measure_blocks.empty()) << c.what;
         }
     }
 }
@@ -475,6 +494,8 @@
              {small_v4_song(4).bytes(), 1}, {Bytes{'C', 'M', 'P', 'x', 0, 0}, 0}, {Bytes{'<', 'x'}, 0}, {Bytes{}, 0}}) {
         CMemFile file(bytes);
         c.m_file = &file;
+        // The images have no names, but no two of them are equally long.
+        SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes");
         uint8_t version = 99;
         EXPECT_EQ(c.read_old_header(), expected);
         // Clearing lets the second call start from an empty header. That call also asks for the
@@ -515,9 +536,12 @@
     // the reader uses as counts are swept with every value.
     CSong song;
     auto check = [&](const Bytes& b) {
-        const int code = load(song, b);
-        EXPECT_GE(code, 0);
-        EXPECT_LT(code, 123);
+        // Stays at -1, outside the range, when the load throws. The damage is worked out on a
+        // failure and not for each load.
+        int code = -1;
+        EXPECT_NO_THROW(code = load(song, b)) << damage_text(base, b);
+        EXPECT_GE(code, 0) << damage_text(base, b);
+        EXPECT_LT(code, 123) << damage_text(base, b);
     };
     for (std::size_t at : {std::size_t{19}, std::size_t{1382}, std::size_t{1383}, std::size_t{1459},
                            std::size_t{1461}, std::size_t{1462}}) {
@@ -635,6 +659,8 @@
     // swing, 360 without.
     for (bool swing : {false, true}) {
         CSong song;
+        // Set before the conversion, so that a failed load inside convert_band is marked too.
+        SCOPED_TRACE(swing ? "with swing" : "without swing");
         const BAND_STYLE& band = convert_band(song, {snare, unknown, bass, harmony, dup, fill}, swing);
         ASSERT_EQ(band.musician_count(), 6);
         const MUSICIAN_STYLE& s = band.musicians[0];
